A strand whose rest is over can stay waiting although the pool could work on it. If the thread that was to wake for it takes another strand and hangs in storage, an idle thread may sleep on without noticing. The same happens to a strand that comes due together with others. If all threads hang, grow_if_stuck() does not count a rested strand as waiting work, so the pool never grows for it. Due strands should go to an idle thread promptly, or else make the pool grow, even if threads() then reports more threads than today.

The pool keeps strands in two places: ready holds those that can run now, and resting holds those that go on at a later time. A thread without work goes through wait(), which first calls wake_rested() and returns if ready has something. Otherwise it sleeps in one of two ways. If resting is empty, it calls changed.wait(held) without a time limit. If something rests, it sleeps with wait_for() until the earliest due time. Everything depends on some idle thread being in the second kind of sleep whenever a strand rests, and the present code does not guarantee that.

Take a pool of two threads, A and B, both asleep without a limit. At clock 0 a strand S goes to enqueue_later() with a rest of 100 ms. The single notify_one() wakes, say, B, which sees S and sleeps for 100 ms. A sleeps on with no limit. At clock 10 another strand T becomes ready, and its notice may well reach B again. B takes T and hangs in storage. Now no thread is left that wakes at clock 100. A is idle and could take S, but it hears nothing until some unrelated notice happens to arrive.

The second form of the problem needs no hang before the due time. Suppose two strands rest until the same moment and only B sleeps with a time limit. B wakes, and wake_rested() moves both strands to ready. In work() B pops the front strand, unlocks and runs it. Nobody tells A that another strand is ready. If B's strand is slow, the second strand waits for the whole of that turn beside an idle thread.

The third form concerns growth. grow_if_stuck() starts a thread only if ready is not empty, no thread is idle and taken has not moved since the last call. With both threads hung and S due at 100, S is still in resting, because only a thread in wait() or a caller of run_all() moves it across. A call at clock 1000 finds ready empty and does nothing, and so does every later call as long as no other strand becomes ready. The pool's means of coping with hung storage therefore misses exactly the strands that were pausing when the storage hung.

The root of the first two forms is that a thread leaves wait() with one strand and forgets what else it was responsible for. The natural remedy is for the leaving thread to pass that duty on. I put this in one helper in Shared, take_ready(), which pops the front strand, checks whether other threads are idle and whether anything is left in ready or resting, releases the lock and then sends one notice if so. The woken thread goes round the loop in wait(): it either finds a ready strand, takes it and passes the duty on in turn, or it sleeps until the earliest due time.

With the first example under the new lines, B takes T at clock 10 while idle is 1 and resting still holds S. B therefore sends a notice, A wakes, finds ready empty and sleeps for the remaining 90 ms, and at clock 100 it takes S while B is still hung. In the second example B leaves one strand in ready, so A is woken at once and runs it in parallel.

I considered notify_all() in enqueue_later(), so that all idle threads would sleep with a time limit. That wakes every idle thread for each rest, although one that sleeps until the earliest time is enough if the duty is passed on. I also considered counting the threads that sleep with a limit and notifying only when that count is zero. That is wrong, because a counted thread may be sleeping towards a later time than the earliest one. The plain notice costs at most one superfluous wake-up per strand taken while something rests and a thread is idle, and a thread woken for nothing simply goes back to sleep with the right limit.

For growth, grow_if_stuck() calls wake_rested() before it looks at ready, so a strand whose time has come counts as waiting work. If both threads hang, taken stays at 12 and S is due, the call moves S to ready and starts a third thread, provided the previous call also saw 12. The other conditions, threads_max and stopping, remain. Since the call may now move strands into ready while a thread is asleep, it sends a notice in that case instead of leaving the strand for the sleeper to discover.

run_all() has the same gap as work(): it also moves rested strands to ready and takes only the first. Using take_ready() there gives idle threads, if the pool has any, a chance at the others. In a pool without threads idle is 0, so no notice is sent and the calling thread works through ready in the same order as now. I leave taken alone in run_all(), because it is not counted there today and counting it would change when grow_if_stuck() acts.

Lock handling needs care. The helper receives the caller's unique_lock and returns with it released, so the strand runs without the pool's lock, as it does now. In work() the strand is still reset before the lock is taken again. In run_all() the strand is declared after the lock object, which no longer owns the mutex by then, so destroying the strand cannot run handlers under the lock. Reading idle before unlocking is safe, because a thread counted as idle but already awake checks ready and resting again before it sleeps.

One effect is noticeable from outside: the pool can grow where it did not before, so threads() may report a higher number. The fleet server calls grow_if_stuck() and its commands report that number, and a larger value there is correct, since it reflects threads that really hang. The signatures in the header remain as they are.

A test for growth can be made deterministic: use a pool of one thread and a clock that the test controls, let one strand rest, block the thread in a second strand, advance the clock past the due time and call grow_if_stuck() twice. It should then see two threads and the rested strand's next turn. The hand-over between idle threads depends on which sleeper notify_one() picks, so that test should block one thread of two while a strand rests, repeat the round several times, and require each rested strand to go on while the other thread is still blocked.

@@ -59,6 +59,7 @@
     void work();
     void wait(std::unique_lock<std::mutex>& held);
     void wake_rested();
+    std::shared_ptr<Strand> take_ready(std::unique_lock<std::mutex>& held);
 };
 
 WorkPool::WorkPool(unsigned threads, MakeSink make_sink, Clock clock) : shared_(std::make_shared<Shared>())
@@ -137,16 +138,25 @@
         std::lock_guard guard(shared_->lock);
         shared_->resting.emplace(shared_->clock() + rest_ms, std::move(strand));
     }
+    // One idle thread, if there is any, then sleeps until the earliest time only. Should it take
+    // another strand before that, take_ready() wakes the next one to wait in its place.
     shared_->changed.notify_one();
 }
 
 void WorkPool::grow_if_stuck()
 {
     std::lock_guard guard(shared_->lock);
+    // A strand whose rest is over waits for a thread as much as a ready one does. While every
+    // thread hangs, none of them moves it to ready, so that is done here.
+    shared_->wake_rested();
+    const bool work_waits = !shared_->ready.empty();
     // Example: taken was 10 at the last call and is still 10, ready is not empty and no thread is
-    // idle, so one more thread starts, up to threads_max.
-    if (!shared_->ready.empty() && shared_->idle == 0 && shared_->taken == taken_before_ &&
-        shared_->threads < threads_max && !shared_->stopping)
+    // idle, so one more thread starts, up to threads_max. An idle thread is woken instead: it may
+    // be asleep until a later time, or without any.
+    if (work_waits && shared_->idle != 0)
+        shared_->changed.notify_one();
+    else if (work_waits && shared_->taken == taken_before_ && shared_->threads < threads_max &&
+             !shared_->stopping)
         add_thread();
     taken_before_ = shared_->taken;
 }
@@ -171,14 +181,33 @@
         wake_rested();
         if (stopping || !ready.empty())
             return;
+        // While nothing rests, the thread sleeps without a time limit and learns of what comes
+        // later only by a notice.
         if (resting.empty()) {
             changed.wait(held);
             continue;
         }
+        // Otherwise it sleeps until the earliest time. A notice may send it off with another
+        // strand before then; take_ready() passes the waiting on.
         const std::uint64_t now = clock(), due = resting.begin()->first;
         if (due > now)
             changed.wait_for(held, std::chrono::milliseconds(due - now));
     }
+}
+
+// Takes the first of the ready strands, of which there must be one, and releases the lock.
+// The thread that leaves may have been the only one to know of the other ready strands, or to wake
+// in time for the resting ones. If another thread is idle, it is woken to see to them: it takes a
+// ready strand, and passes the rest on in the same way, or sleeps until the earliest time.
+std::shared_ptr<Strand> WorkPool::Shared::take_ready(std::unique_lock<std::mutex>& held)
+{
+    std::shared_ptr<Strand> strand = std::move(ready.front());
+    ready.pop_front();
+    const bool wakes = idle != 0 && (!ready.empty() || !resting.empty());
+    held.unlock();
+    if (wakes)
+        changed.notify_one();
+    return strand;
 }
 
 void WorkPool::Shared::work()
@@ -192,13 +221,11 @@
         --idle;
         if (ready.empty())
             break;
-        std::shared_ptr<Strand> strand = std::move(ready.front());
-        ready.pop_front();
         ++taken;
-        // The pool lock is released while the strand runs so other threads take other strands, and
-        // the reference is dropped before relocking, so handlers destroyed with it never run under
-        // the pool's lock.
-        guard.unlock();
+        // take_ready() releases the pool lock, so other threads take other strands while this one
+        // runs, and the reference is dropped before relocking, so handlers destroyed with it never
+        // run under the pool's lock.
+        std::shared_ptr<Strand> strand = take_ready(guard);
         strand->run();
         sink->flush();
         strand.reset();
@@ -215,15 +242,12 @@
     const std::unique_ptr<PacketSink> sink = shared_->make_sink();
     PacketSink* const before = std::exchange(thread_sink, sink.get());
     for (;;) {
-        std::shared_ptr<Strand> strand;
-        {
-            std::lock_guard guard(shared_->lock);
-            shared_->wake_rested();
-            if (shared_->ready.empty())
-                break;
-            strand = std::move(shared_->ready.front());
-            shared_->ready.pop_front();
-        }
+        std::unique_lock guard(shared_->lock);
+        shared_->wake_rested();
+        if (shared_->ready.empty())
+            break;
+        // The lock is released from here on, also when the strand is let go.
+        const std::shared_ptr<Strand> strand = shared_->take_ready(guard);
         strand->run();
         sink->flush();
     }
